When an animation event test fails, its output rarely says why. `LogCapture` keeps the log off standard output, and the checks that run under it report only mismatched trace text or a bare true/false. Such a failure should show what was logged. Missing test objects, or a script without an instance, should be reported as such instead of crashing or passing as silence.

The error reports themselves also need firmer coverage: events past the end of a sweep must report nothing, and a refused or throwing event must not affect a later sweep.

The checks that run under a `LogCapture` have a blind spot. While a `LogCapture` lives, nothing reaches standard output, so a script error or a refused event during the sweep ends up only in its records. The checks compare `Trace()` with a string, or test `log.Records().empty()`, and neither puts the captured messages into the failure output. The information that explains the failure is therefore discarded when the test ends.

Suppose `OnFloat` were wrongly refused in the test of parameter kinds. The trace would then lack "float 2.5", and one message would be captured. Under the present lines the reader gets the two differing strings, and then a report that `log.Records().empty()` is false where true is expected. With the captured log attached, the same failure also says "Logged 1 record(s):" followed by the refusal text, which names the function and the class. That is usually enough to start in the right place.

I want one small function, `DescribeLog`, that turns the capture into text for a failed check. It returns "Nothing was logged." for an empty capture; otherwise it gives the number of records and puts each message on a new line. The empty case deserves its own sentence, because a missing log entry is exactly what some of these checks look for. I use only the `message` field, which the present exception loop already reads, and leave the other details of a record alone.

Streaming this text into the existing assertions is better than printing the log from the fixture at teardown. The `LogCapture` is a local variable of each test that uses one, so the fixture has no access to it, and by teardown it is already destroyed. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra work and prints nothing. The expected strings and counts also stay as they are.

The exception check walks the records by hand, sets `sawException`, and then expects that flag to be true. When it fails, the output only says that `sawException` is false. `LogCapture::Contains` with its partial argument set asks the same question, namely whether some message contains "boom", so I can use it directly. The failure text then says that the exception of `Throws` was not logged and shows what was logged instead. I keep the condition at "at least one record", because nothing here settles how many records one exception produces.

Failures in the preparation are the second weakness. `SetUp` uses the pointer from `NewObject<AnimationClip>` right away to add a curve, and the test with two receivers dereferences both `gameObject` and `second` without a check. If any of these were null, the process would probably crash and take the remaining tests with it. A fatal assertion with a short message limits the damage to one test. A failed assertion in `SetUp` is safe for the teardown too, since `DestroyObjectNow` ignores null.

A behaviour without a script instance is more subtle, because it need not crash. The inactive-object test expects an empty trace after `Deactivate`. If the `EventReceiver` instance were missing, the trace would probably be empty as well, and the test would pass for the wrong reason. `PlayTo` is the natural place for this check, because every sweep in these tests goes through it. It can require a behaviour whose `IsInstanceAlive` is true and name the script class otherwise.

An assertion inside `PlayTo` returns only from `PlayTo`, so the checks in the calling test still run. I accept that: the test is already marked as failed, and the message about the missing instance comes first in the output. Deactivating an object should not detach its instance, since the alive state follows the attachment of the wrapper, so the inactive case should satisfy the check. The second receiver is never passed to `PlayTo`, so it needs its own instance check after `SetScript`.

The error reports also have boundaries that deserve a case. The present test shows that `OnBool` is refused with one message and that `Throws` is called and its exception logged, but both events lie inside the sweep. A report made while the clip is prepared, before any event is reached, would not be told apart from one made at delivery. A sweep to 2.0 with `Ping` at 0.5, `OnBool` at 3.0 and `Throws` at 4.0 separates the two. It should trace "Ping" and leave the log empty.

The other boundary is the next sweep. `Ping` at 1.5 already shows that the same sweep goes on after an exception, but no check covers a later playback on the same behaviour. I play `OnBool` and `Throws` first, and expect the trace "throws" and a log that is not empty. Then I clear the capture and the clip's events, add one `Ping`, and play to 1.0. The result should be the trace "Ping" and no records, so neither failure lingers in the behaviour or the clip.

I considered asserting the exact total of log records in the failing sweep. That would be stricter, but it would tie the test to how the script host splits an exception into records, which is still an open question for me. The exact count of 1 stays for the refusal, whose full text is known, and the looser condition stays for the exception. For the same reason I do not expect a particular record count in the first half of the repeated-sweep case.

Nothing outside the tests has to change, because `Records`, `Contains`, `Count` and `Clear` on `LogCapture`, and `IsInstanceAlive` and `GetScriptClassName` on the behaviour, are all public already. The two new cases rest on behaviour that the present checks imply: events fire in time order as the sweep passes them, and a plain `Ping` logs nothing. The comment above `PlayTo` should mention the instance requirement, so that an author of a further test knows why a sweep can fail before it starts.

@@ -8,6 +8,16 @@
 #include "script/ScriptingUtilities.h"
 
 namespace {
+
+// The captured messages as the text of a failed check. While a LogCapture lives nothing reaches
+// standard output, so a failure has to bring the log along to be understood.
+std::string DescribeLog(const LogCapture& log) {
+  const std::vector<LogRecord> records = log.Records();
+  if (records.empty()) return "Nothing was logged.";
+  std::string text = "Logged " + std::to_string(records.size()) + " record(s):";
+  for (const LogRecord& record : records) text.append("\n  ").append(record.message);
+  return text;
+}
 
 // Sends animation events to script methods by sweeping an animation state over a clip, then
 // compares the text the scripts traced. Each event test adds events to the shared clip and calls
@@ -20,6 +30,7 @@
     ScriptEngineTest::SetUp();
     InstallAnimationScriptHooks();
     m_Clip = NewObject<AnimationClip>(kMemAnimation);
+    ASSERT_NE(m_Clip, nullptr) << "The shared animation clip could not be created.";
     Vector3Curve curve;
     curve.curve.GetKeys().push_back(KeyframeTpl<Vector3f>(0.0f, Vector3f()));
     // The curve moves nothing; its last key stretches the clip to ten seconds, so the latest
@@ -42,8 +53,14 @@
     return m_Clip->GetEvents().back();
   }
 
-  // Plays the clip once from 0 to the given time on the behaviour's scene object.
+  // Plays the clip once from 0 to the given time on the behaviour's scene object. A behaviour
+  // without a script instance fails the test here: its silence would otherwise pass for events
+  // that were rightly held back.
   void PlayTo(MonoBehaviour* behaviour, double time) {
+    ASSERT_NE(behaviour, nullptr) << "There is no behaviour to play the clip on.";
+    ASSERT_TRUE(behaviour->IsInstanceAlive())
+        << "The behaviour of script '" << behaviour->GetScriptClassName()
+        << "' has no script instance to receive events.";
     m_Clip->AwakeFromLoad(0);
     AnimationState state;
     state.Init("clip", m_Clip, 0.0, kWrapDefault, false);
@@ -72,8 +89,9 @@
   LogCapture log;
   PlayTo(behaviour, 9.0);
   EXPECT_EQ(Trace(),
-            "Ping float 2.5 int 7 string hello enum Loop event True object set object null");
-  EXPECT_TRUE(log.Records().empty());
+            "Ping float 2.5 int 7 string hello enum Loop event True object set object null")
+      << DescribeLog(log);
+  EXPECT_TRUE(log.Records().empty()) << DescribeLog(log);
   // The event mirror handed to the handler no longer points at the record.
   EXPECT_EQ(m_Clip->GetEvents()[5].stateSender, nullptr);
 }
@@ -88,15 +106,47 @@
   AddEvent("Ping", 1.5f);
   LogCapture log;
   PlayTo(behaviour, 2.0);
-  EXPECT_EQ(Trace(), "throws Ping");
+  EXPECT_EQ(Trace(), "throws Ping") << DescribeLog(log);
   EXPECT_EQ(log.Count("Failed to call AnimationEvent OnBool of class EventReceiver.\nThe function "
                       "must have either 0 or 1 parameters and the parameter can only be: string, "
                       "float, int, enum, Object and AnimationEvent."),
-            1);
-  bool sawException = false;
-  for (const LogRecord& record : log.Records())
-    if (record.message.find("boom") != std::string::npos) sawException = true;
-  EXPECT_TRUE(sawException);
+            1)
+      << DescribeLog(log);
+  EXPECT_TRUE(log.Contains("boom", true))
+      << "The exception of Throws was not logged. " << DescribeLog(log);
+}
+
+// The refusal of OnBool and the exception of Throws belong to the delivery of their events, so a
+// sweep that ends before both of them reports nothing.
+TEST_F(AnimationEventTest, EventsBeyondTheSweepAreNeitherCalledNorReported) {
+  MonoBehaviour* behaviour = AddScript("EventReceiver");
+  Trace();
+  AddEvent("Ping", 0.5f);
+  AddEvent("OnBool", 3.0f);
+  AddEvent("Throws", 4.0f);
+  LogCapture log;
+  PlayTo(behaviour, 2.0);
+  EXPECT_EQ(Trace(), "Ping") << DescribeLog(log);
+  EXPECT_TRUE(log.Records().empty()) << DescribeLog(log);
+}
+
+// The first sweep meets only failures. The second one, over other events of the same clip, is
+// heard by the same behaviour and finds nothing left to report.
+TEST_F(AnimationEventTest, ReportedFailuresDoNotAffectTheNextSweep) {
+  MonoBehaviour* behaviour = AddScript("EventReceiver");
+  Trace();
+  AddEvent("OnBool", 0.5f);
+  AddEvent("Throws", 1.0f);
+  LogCapture log;
+  PlayTo(behaviour, 2.0);
+  EXPECT_EQ(Trace(), "throws") << DescribeLog(log);
+  EXPECT_FALSE(log.Records().empty()) << "Neither failure was logged.";
+  log.Clear();
+  m_Clip->GetEvents().clear();
+  AddEvent("Ping", 0.5f);
+  PlayTo(behaviour, 1.0);
+  EXPECT_EQ(Trace(), "Ping") << DescribeLog(log);
+  EXPECT_TRUE(log.Records().empty()) << DescribeLog(log);
 }
 
 // One Ping event reaches both behaviours in the order they were attached. Routine runs to its
@@ -105,10 +155,13 @@
 TEST_F(AnimationEventTest, EveryScriptIsCalledAndEnumeratorsBecomeCoroutines) {
   Korva::GameObject* gameObject = nullptr;
   MonoBehaviour* first = AddScript("EventReceiver", &gameObject);
+  ASSERT_NE(gameObject, nullptr) << "EventReceiver was added without a scene object.";
   MonoBehaviour* second = NewObject<MonoBehaviour>();
+  ASSERT_NE(second, nullptr) << "The second behaviour could not be created.";
   second->Reset();
   gameObject->AttachComponent(*second);
   second->SetScript(Script("SecondReceiver"));
+  ASSERT_TRUE(second->IsInstanceAlive()) << "SecondReceiver has no script instance.";
   Trace();
   AddEvent("Ping", 0.5f);
   AddEvent("Routine", 1.0f);
@@ -125,6 +178,7 @@
   MonoBehaviour* behaviour = AddScript("EventReceiver", &gameObject);
   Trace();
   AddEvent("Ping", 0.5f);
+  ASSERT_NE(gameObject, nullptr) << "EventReceiver was added without a scene object.";
   gameObject->Deactivate();
   PlayTo(behaviour, 1.0);
   EXPECT_EQ(Trace(), "");
